When an interrupted save leaves a copy or a temp file in the user's state folder and the file itself is then deleted, or its folder is, nothing leads back to what was left. The lookup gives up as soon as the path no longer resolves, so the previous content stays unannounced and stale temps stay for good. Looking up an existing state entry should also work for a path whose file or folders are missing. Asking for a place for a new copy must still fail then. Missing paths containing ".." and dangling links may stay unresolved.

stateSlotOf turns a path into a place in the state folder, and the name of that place comes from the resolved path. It calls platform::RealPath(path) and returns nullopt on any failure. RealPath resolves every symbolic link, so I expect it to fail for a file that does not exist. The result is that the place of an existing copy is known only while the original file is still there, although the copy matters most once the original is gone.

RemoveStaleTemps shows the consequence directly. It asks stateSlotOf for the slot with create set to false and cleans the slot only if it gets one. For a deleted file it gets none, so the temps in the state folder are skipped on every run. The read and write code also call stateSlotOf with false, probably to find a leftover copy, and they get the same empty answer.

The name must stay exactly what it was when the copy was made, otherwise the lookup finds nothing. I therefore cannot simply use the path as given: if a folder on the way is a link, the stored name was built from the link's target. The sound approach is to resolve the part of the path that still exists and append the missing elements as they are written. realPathOfMissing does this by walking up from the absolute path with Lstat until it meets an entry that exists, collecting the missing names, and then calling RealPath on that entry. I considered resolving just the parent folder, but that would fail when the folder was deleted together with the file, and the loop costs little more.

Take /home/u/app.yaml, deleted, with /home/u an ordinary folder and no links above it. Today RealPath fails and the result is nullopt. With the new lines Lstat reports ErrNotExist for the file, missing becomes app.yaml, and /home/u resolves to itself. The joined path is /home/u/app.yaml again, for which stateNameOf gives %2Fhome%2Fu%2Fapp.yaml, the name a copy would have received earlier. If /etc/cur is a link to /srv/v2 and /etc/cur/app.yaml is gone, the walk stops at the link, RealPath turns it into /srv/v2, and the name is built from /srv/v2/app.yaml.

A path containing ".." needs care. AbsPath cleans its argument lexically, and a/link/../b is not the same as a/b when link is a symbolic link. A wrong folder would give the name of some other file, and RemoveStaleTemps would then clean that file's slot. I prefer no answer to a wrong one, so such a path stays unresolved when it is missing, as it does today. hasParentElement treats both slashes as separators on every system. On POSIX that can refuse an odd name containing a backslash, which only means the present result is kept.

A dangling link is different from a missing file. RealPath may report ErrNotExist for it, yet the link itself exists, so Lstat succeeds and the walk stops right there. RealPath on the link then fails and the function returns nullopt. That is right, because the name belonged to the target and not to the link. Any Lstat error other than ErrNotExist, such as a permission error, also ends the search, since it does not tell me that the element is missing. The walk always ends, because it stops at the file system's root.

The create case has to stay strict. The write code asks for a slot with true after a failure that dirTakesNoFile recognises, and a slot there means that a copy of the current content is about to be made. For a missing file there is no content to copy, so a slot could lead that code towards overwriting something that does not exist. The fallback therefore applies only when create is false and the error is ErrNotExist. A path that resolves is handled with the same value as before, and the state folder is still made only on request.

One effect on callers deserves a check. A save that creates a file anew at a path with a leftover copy may now meet that copy and report it or refuse to go on. I think that is the desired outcome, since the copy may hold the only previous content, but the write code should be read with this in mind.

A test should point the state folder at a temporary directory and get a slot for an existing file. After deleting the file, and then its folder, the lookup without create should give the same name. The same check through a linked folder pins down the link resolution. Further cases should expect nullopt for a missing file with create set, for a dangling link, and for a missing path with "..".

@@ -5,6 +5,7 @@
 #include "filestore/internal.h"
 #include "platform/env.h"
 #include "platform/file_write.h"
+#include "platform/fs.h"
 #include "platform/oserror.h"
 #include "platform/path.h"
 
@@ -15,6 +16,16 @@
 // Longer names are cut to the file's own name and a digest of the full path,
 // well below the usual limit of 255 bytes for a name.
 constexpr size_t kLongestName = 200;
+
+// Whether an element of path is "..", with either slash separating.
+bool hasParentElement(std::string_view path) {
+    for (;;) {
+        const size_t end = path.find_first_of("/\\");
+        if (path.substr(0, end) == "..") return true;
+        if (end == std::string_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
+}
 
 uint64_t digestOf(std::string_view text) {
     uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -29,6 +40,28 @@
     auto home = platform::StateHome();
     if (!home) return std::nullopt;
     return platform::JoinPath(*home, "brix");
+}
+
+// The real path of a file that is gone: what is left of the path is resolved,
+// and the missing names follow it as they are written. nullopt when the path
+// ends in a link that leads nowhere (the name belonged to its target), or has
+// a ".." (cleaning it by its text could lead to another folder).
+std::optional<std::string> realPathOfMissing(const std::string& path) {
+    if (hasParentElement(path)) return std::nullopt;
+    auto abs = platform::AbsPath(path);
+    if (!abs.ok()) return std::nullopt;
+    std::string there = abs.value();
+    std::string missing;
+    while (!platform::IsFileSystemRoot(there)) {
+        auto info = platform::Lstat(there);
+        if (info.ok()) break;
+        if (!errs::Is(info.error(), platform::ErrNotExist)) return std::nullopt;
+        missing = platform::JoinPath(platform::BaseName(there), missing);
+        there = platform::DirName(there);
+    }
+    auto real = platform::RealPath(there);
+    if (!real.ok()) return std::nullopt;
+    return platform::JoinPath(real.value(), missing);
 }
 
 }  // namespace
@@ -57,12 +90,18 @@
 std::optional<StateSlot> stateSlotOf(const std::string& path, bool create) {
     auto folder = stateFolder();
     if (!folder) return std::nullopt;
-    auto real = platform::RealPath(path);
-    if (!real.ok()) return std::nullopt;
+    // A new copy is made only of a file that is there; one made earlier is
+    // found even after its file has gone.
+    std::optional<std::string> real;
+    if (auto found = platform::RealPath(path); found.ok())
+        real = found.value();
+    else if (!create && errs::Is(found.error(), platform::ErrNotExist))
+        real = realPathOfMissing(path);
+    if (!real) return std::nullopt;
     if (create && platform::MkdirAll(*folder, 0700)) return std::nullopt;
     auto dir = platform::Dir::Open(*folder);
     if (!dir.ok()) return std::nullopt;
-    return StateSlot{std::move(dir.value()), stateNameOf(real.value())};
+    return StateSlot{std::move(dir.value()), stateNameOf(*real)};
 }
 
 bool dirTakesNoFile(const errs::Error& err) {
@@ -73,6 +112,8 @@
     const std::string name = platform::BaseName(place.rel);
     auto dir = openDir(place, name);
     if (dir.ok()) removeStaleTemps(Site{dir.value(), name, place.path, !place.confined});
+    // The state folder may hold temps of a file that is gone, or whose whole
+    // folder is; then only the path still leads to them.
     if (auto slot = stateSlotOf(dir.ok() ? dir.value().PathOf(name) : place.path, false))
         removeStaleTemps(slot->site());
 }
